The data set checks never bring in a second frame, although in the simulated host every frame holds its own zones and solution time. A host that shared one data set between frames would pass today.

Please cover the data set calls with several frames:
- a new frame starts without data
- the calls answer for the frame that is current, also after a push and during a lightweight pop
- a set taken earlier keeps its zones
- each frame keeps its solution time

Please also cover the host with no frame left. The add-on reads zones through these calls, so mix-ups must show here.

The simulated host stores a data set inside each frame, and the data set calls serve the current frame. The cases in this file fill one frame and query it. They pin down the enabled set, the count of sets handed out and the drawn zones, but not which frame an answer belongs to.

That gap matters because a plausible mistake would go unnoticed. If the model kept a single zone list and a single solution time for the whole host, a case with one frame would get the same answers as it does now. An add-on that walks several frames would then be tested against a host that behaves wrongly, and its own tests could pass for the wrong reason.

So I want cases where two frames differ in a way that the answers reveal. In the first, the lower frame gets zone 1 in strand 0 and zone 2 in strand 1, and the upper frame gets a single zone in strand 3. With separate data sets, the upper frame reports the enabled zones as 1 and zone 1's strand as 3. A shared list would already fail the check that the new frame has no data. It would also report 1, 2 and 3 as enabled, and strand 0 for zone 1.

After ZorUtilFramePushTop the lower frame is current again, and the answers must return to zones 1 and 2, with strand 0 for zone 1. Checking both directions is worthwhile. Looking only at the upper frame would miss a model that loses or overwrites the lower frame's data when a frame is added above it.

The same case also keeps a set that was handed out before the second frame exists. The caller owns that set until it frees it, so walking it while another frame is current should still give 1 and 2. The case frees it with ZorUtilSetDealloc before the push, because the fixture's teardown treats a set that is still out as a broken invariant.

Several of the new checks need the enabled zones of the current frame as a plain vector, and taking, walking and freeing a set each time would bury the point of each case. I therefore put a small enabledZones helper beside walk, which does those three steps. It returns an empty vector when ZorUtilZoneGetEnabled returns false, which suits a frame without data. The cases about the accounting of sets keep their explicit calls, since the handling of the set is what they test.

Pushing frames is not the only way the current frame changes. The lightweight pop visits the frames without reordering them: Start shows the first, each Next shows the following one and returns a value greater than 0 while there was one, and End restores the original top. An add-on that looks for data in all frames would probably use this route, so it deserves its own case.

For that case I stack three frames. The top one has two zones, the middle one is an XY line plot without data, and the bottom one has one zone. Collecting the enabled zones at each stop should give {1, 2}, then an empty vector, then {1}. The empty frame in the middle is deliberate, because it catches an implementation that falls back to another frame's data when the visited one has none. After ZorUtilFrameLightweightPopEnd the answer must be {1, 2} again.

The solution time needs a separate check, since it could be shared even if the zones were not. Both frames get the same two zones of strand 1, at times 1.0 and 2.0, so only the current time can make their pictures differ. The lower frame is set to 2.0 and the upper one to 1.0. The upper frame must draw zone 1, and after the push the time must read 2.0 and the drawn zone must be 2. With one shared time, the lower frame would read 1.0 and draw zone 1, so both final checks would fail.

The last gap is a host with no frame at all, which is a different state from a frame without data. I first add a zone and then delete the current frame, so leftover data would be noticed. The data set must then be unavailable, the strand of zone 1 must be 0, setting the solution time must return false, and reading it must give 0.0. Adding a zone must throw std::out_of_range, as the model's interface promises when there is no frame, and naming that exception calls for the stdexcept header. This case assumes that the fixture puts only one frame in place before each test, which is probably so; with a second frame still there, the refusal checks would fail rather than pass quietly.

I leave some behaviours out because the interface does not settle them: what an unknown zone number gives in a frame that does have data, which frame is current once a lightweight pop has run past its last frame, and whether loading an empty zone list counts as having data. Pinning those down would turn an implementation detail into a promise.

The opening comment should say that each frame has its own data set and solution time, because that fact explains why several cases stack frames. Nothing in the host has to change, and the checks already in place keep their expectations. The new cases use only calls from the host's utility API and the control face that the fixture already offers.

@@ -2,10 +2,12 @@
  * Tests the simulated host's data set through ZorUtil calls. It covers having no data set, the set
  * of enabled zones and the host's accounting of sets handed out and freed. It also checks which
  * zones a frame draws at a given solution time. Zones are numbered from 1 and grouped into
- * strands, with strand 0 static.
+ * strands, with strand 0 static. Each frame has a data set and a solution time of its own, so the
+ * cases with several frames check that the calls answer for the current one.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "ZorUtil.h"
@@ -30,6 +32,17 @@
             members.push_back(zone);
         return members;
     }
+
+    // The enabled zones of the current frame, none when no set is handed out; frees the set.
+    static std::vector<int> enabledZones()
+    {
+        ZorSet set = nullptr;
+        if (!ZorUtilZoneGetEnabled(&set))
+            return {};
+        const std::vector<int> zones = walk(set);
+        ZorUtilSetDealloc(&set);
+        return zones;
+    }
 };
 
 TEST_F(DataSetModelTest, NoDataSetMeansNoSet)
@@ -40,6 +53,18 @@
     EXPECT_FALSE(ZorUtilZoneGetEnabled(&set));
     EXPECT_EQ(nullptr, set);
     EXPECT_EQ(0, ZorUtilZoneGetStrandID(1));
+}
+
+TEST_F(DataSetModelTest, NoFrameMeansNoDataSet)
+{
+    // The data goes with its frame.
+    host().dataSet.addZone(1, 1.0);
+    host().frames.deleteCurrentFrame();
+    EXPECT_FALSE(ZorUtilDataSetIsAvailable());
+    EXPECT_EQ(0, ZorUtilZoneGetStrandID(1));
+    EXPECT_FALSE(ZorUtilSolutionTimeSetCurrent(1.0));
+    EXPECT_EQ(0.0, ZorUtilSolutionTimeGetCurrent());
+    EXPECT_THROW(host().dataSet.addZone(0, 0.0), std::out_of_range);
 }
 
 TEST_F(DataSetModelTest, EnabledSetHoldsTheEnabledZonesAscending)
@@ -62,6 +87,26 @@
     EXPECT_EQ(0, host().memory.faults());
 }
 
+TEST_F(DataSetModelTest, EachFrameHasItsOwnDataSet)
+{
+    host().dataSet.addZone(0, 0.0);
+    host().dataSet.addZone(1, 2.0);
+    ZorSet lower = nullptr;
+    ASSERT_TRUE(ZorUtilZoneGetEnabled(&lower));
+    // A new frame goes on top without data, whatever the frame below it holds.
+    addFrame(ZOR_PLOT_CARTESIAN3D);
+    EXPECT_FALSE(ZorUtilDataSetIsAvailable());
+    host().dataSet.addZone(3, 7.0);
+    EXPECT_EQ((std::vector<int>{1}), enabledZones());
+    EXPECT_EQ(3, ZorUtilZoneGetStrandID(1));
+    // The set taken from the lower frame still lists that frame's zones.
+    EXPECT_EQ((std::vector<int>{1, 2}), walk(lower));
+    ZorUtilSetDealloc(&lower);
+    ASSERT_TRUE(ZorUtilFramePushTop());
+    EXPECT_EQ((std::vector<int>{1, 2}), enabledZones());
+    EXPECT_EQ(0, ZorUtilZoneGetStrandID(1));
+}
+
 TEST_F(DataSetModelTest, SecondFreeAndWalkAfterFreeAreFaults)
 {
     allowHostMisuse();
@@ -75,6 +120,24 @@
     EXPECT_EQ(0, ZorUtilSetGetNextMember(copy, 0));
     ZorUtilSetDealloc(&copy);
     EXPECT_EQ(2, host().memory.faults());
+}
+
+TEST_F(DataSetModelTest, LightweightPopShowsTheDataSetOfEachFrame)
+{
+    // From the bottom: a frame with one zone, one without data, one with two zones.
+    host().dataSet.addZone(0, 0.0);
+    addFrame(ZOR_PLOT_XYLINE);
+    addFrame(ZOR_PLOT_CARTESIAN3D);
+    host().dataSet.addZone(1, 1.0);
+    host().dataSet.addZone(1, 2.0);
+    std::vector<std::vector<int>> visited;
+    ASSERT_TRUE(ZorUtilFrameLightweightPopStart());
+    do {
+        visited.push_back(enabledZones());
+    } while (ZorUtilFrameLightweightPopNext() > 0);
+    ZorUtilFrameLightweightPopEnd();
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}, {}, {1}}), visited);
+    EXPECT_EQ((std::vector<int>{1, 2}), enabledZones());
 }
 
 TEST_F(DataSetModelTest, FrameDrawsStaticZonesAndTheDueZoneOfEachStrand)
@@ -102,4 +165,20 @@
     }
 }
 
+TEST_F(DataSetModelTest, EachFrameKeepsItsOwnSolutionTime)
+{
+    // Both frames hold the same zones, so only the time tells what they draw.
+    host().dataSet.addZone(1, 1.0);
+    host().dataSet.addZone(1, 2.0);
+    ASSERT_TRUE(ZorUtilSolutionTimeSetCurrent(2.0));
+    addFrame(ZOR_PLOT_CARTESIAN3D);
+    host().dataSet.addZone(1, 1.0);
+    host().dataSet.addZone(1, 2.0);
+    ASSERT_TRUE(ZorUtilSolutionTimeSetCurrent(1.0));
+    EXPECT_EQ((std::vector<int>{1}), host().dataSet.drawnZones());
+    ASSERT_TRUE(ZorUtilFramePushTop());
+    EXPECT_EQ(2.0, ZorUtilSolutionTimeGetCurrent());
+    EXPECT_EQ((std::vector<int>{2}), host().dataSet.drawnZones());
+}
+
 }  // namespace
